Amount texts taken from typeset documents and spreadsheets often carry a typographic minus, either the minus sign U+2212 or the en dash U+2013, instead of the ASCII hyphen. Today `parseCents` and `parseImplied` both give nothing for such amounts, although the sign is clear to a reader. Both should read these two characters as a leading minus, so that debits are not rejected. Results for texts that are already accepted must not change.

Both `parseCents` and `parseImplied` trim the text and then look for a leading sign with the same condition, which knows only the ASCII '-' and '+'. Any other first character stays in the string as if it belonged to the number. `allDigits` accepts nothing outside '0' to '9', so an amount that starts with U+2212 or U+2013 is refused. The refusal is safe, since no wrong amount comes out, but a perfectly readable debit is lost because of how its minus was typeset.

Take `parseImplied` with U+2212 followed by "000000000150" and the default two implied decimals. Under the present lines no sign is recognised, `allDigits` meets the U+2212 character and the result is `std::nullopt`. With the new lines the sign is taken off, the digits pass the check and the result is -150, exactly what the ASCII "-000000000150" gives. Likewise, `parseCents` on U+2212 followed by "1.234,56", with ',' as decimal and '.' as group separator, gives nothing today and will give -123456.

The sign handling is the same block in both functions, so extending the condition in each would leave two character lists that could drift apart. I prefer one helper, `takeSign`, which removes the sign from the string and returns whether it was a minus, with `isMinus` naming the accepted characters. Another way would be to replace the typographic characters with '-' across the whole text before parsing. That would touch characters in the middle of the text for no benefit, because only the first position can hold a sign. I also leave `allDigits` alone, since its strictness is what keeps malformed texts out.

`takeSign` has to cope with an empty string, because it reads the first character directly, while the present `startsWith` calls are harmless on empty text. It therefore returns false early, and the string stays empty for the checks that follow. It removes at most one sign, so a doubled sign such as U+2212 followed by "-5" leaves "-5" behind, which is still refused. A dash on its own, which some tables print for "no value", leaves an empty string; `parseImplied` refuses that through its `isEmpty` check, and a test should confirm that `parseCents` refuses it too. A blank between the sign and the digits stays in the string and is refused, as it is after an ASCII sign. Plain '-' and '+' behave as before.

The change callers can notice is that some texts which used to give nothing now give a negative amount. A caller that treats nothing as "not an amount" will probably welcome that, but it is worth checking that none relies on a leading en dash to recognise ordinary text. Tests should pin both characters in both functions, with a grouped amount for `parseCents`, and also the lone dash, the doubled sign and the empty text as refusals. The ASCII cases should stay beside them to show that their results are the same.

@@ -36,6 +36,22 @@
     return r.negative ? -mag : mag;
 }
 
+// The ASCII hyphen, and the minus sign (U+2212) and en dash (U+2013) that typeset documents and
+// spreadsheets put in its place.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays and is
+// refused by allDigits.
+bool takeSign(QString& s) {
+    if (s.isEmpty()) return false;
+    const QChar first = s.at(0);
+    const bool minus = isMinus(first);
+    if (minus || first == QLatin1Char('+')) s.remove(0, 1);
+    return minus;
+}
+
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -59,11 +75,7 @@
 
 std::optional<qint64> parseCents(const QString& text, QChar decimalSeparator, QChar groupSeparator) {
     QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s[0] == QLatin1Char('-');
-        s = s.mid(1);
-    }
+    const bool negative = takeSign(s);
     // Splits at the first separator; a second one stays in the fraction and is refused by
     // allDigits. "1.234,567" with ',' and '.' becomes "1234" and "567", which rounds to 123457
     // cents.
@@ -87,11 +99,7 @@
 
 std::optional<qint64> parseImplied(const QString& digits, int impliedDecimals) {
     QString s = digits.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s[0] == QLatin1Char('-');
-        s = s.mid(1);
-    }
+    const bool negative = takeSign(s);
     if (s.isEmpty() || !allDigits(s) || impliedDecimals < 0) return std::nullopt;
     // Leaves at least one integer digit to split off: "7" with two implied decimals becomes "007",
     // then "0" and "07", which is 7 cents.
